Each frame of a flip transition scales and draws the whole picture once per strip, even where neighbouring strips place it identically. Such strips should not repeat that work, so flips run more smoothly. Frames of opaque pictures should look as they do now.

In `drawTurned`, the loop sets a clip for every one of the `kFlipStrips` strips and calls `drawImage` with the whole picture each time. The destination depends on the strip only through `tall`, because `x - from * across` always works out to `w / 2 - w / 2 * across`. `recede` is clamped at zero, so every strip on the side that does not recede has `tall` equal to `h`. Those strips therefore draw the same picture into the same rectangle, and only the clip differs. This runs on every flip frame, and the scaled draws are probably its main cost.

I group neighbouring strips of equal height and draw the picture once for each group. The clip goes from the first strip's left edge to the last strip's right edge, with the existing rounding at both ends. Lowering the strip count would also save draws, but it would coarsen the receding side. Grouping by height keeps that side's steps and also covers the flat case. Since the height is now evaluated again while looking ahead, I compute `std::sin(angle)` once and reuse it for the darkening.

Take `w` = 320, `h` = 100, the left side receding and an angle of a quarter of pi. Strips 16 to 31 all have height 100 and today take sixteen draws. Grouped, they take one draw, clipped from x = 160 with a width of 115, and the total falls from 32 draws to 17. At angle 0 every height is 100, so 32 draws become one.

The left-to-right order has to stay, because strips overlap slightly and the later one covers the earlier at the middle. Opaque interiors keep their pixels. In a translucent picture, overlaps within a group are now composited once instead of twice, and the same can apply to a partly covered column at the picture's edge. A test should compare opaque pixels on both sides of the middle for both flip directions, and include angle 0.

@@ -111,23 +111,33 @@
     const double across = std::cos(angle);
     if (across <= 0.01)
         return;
+    const double sine = std::sin(angle);
     const double stripWidth = w / kFlipStrips;
-    for (int i = 0; i < kFlipStrips; ++i) {
-        const double from = i * stripWidth;
+    auto tallAt = [&](int i) {
         // The strip's distance from the middle, -1 at the left edge and 1 at the right.
-        const double middle = (from + stripWidth / 2) / w * 2 - 1;
-        const double recede = (leftRecedes ? -middle : middle) * std::sin(angle);
-        const double tall = h * (1 - kFlipDepth * std::max(0.0, recede));
+        const double middle = (i * stripWidth + stripWidth / 2) / w * 2 - 1;
+        const double recede = (leftRecedes ? -middle : middle) * sine;
+        return h * (1 - kFlipDepth * std::max(0.0, recede));
+    };
+    // Neighbouring strips of one height place the picture alike, so they are drawn as one.
+    for (int first = 0, last = 0; first < kFlipStrips; first = last + 1) {
+        const double tall = tallAt(first);
+        last = first;
+        while (last + 1 < kFlipStrips && tallAt(last + 1) == tall)
+            ++last;
+        const double from = first * stripWidth;
         const double x = w / 2 + (from - w / 2) * across;
-        const Rect strip(std::floor(x), (h - tall) / 2, std::ceil(stripWidth * across) + 1, tall);
+        const double lastX = w / 2 + (last * stripWidth - w / 2) * across;
+        const double right = std::floor(lastX) + std::ceil(stripWidth * across) + 1;
+        const Rect strip(std::floor(x), (h - tall) / 2, right - std::floor(x), tall);
         context.saveState();
         context.clipToRect(strip);
-        // The whole picture placed so that this strip of it lands on the strip.
+        // The whole picture placed so that these strips of it land on the clip.
         context.drawImage(picture, Rect(x - from * across, strip.minY(), w * across, tall));
         context.restoreState();
     }
     // Turned away from the light, the picture darkens.
-    context.setFillColor(Color::grey(0, 0.35 * std::sin(angle)));
+    context.setFillColor(Color::grey(0, 0.35 * sine));
     context.fillRect(Rect(w / 2 - w / 2 * across, 0, w * across, h));
 }
 
